When typing the bits of a PCM signal on the number pad with NumLock off, the 0 key arrives as Ins and is stored as a 1, so the row silently comes out wrong. Ins should enter a 0, drawn and labelled like a typed "0".

readBitKey turns whatever sys.readKey() returns into a bit. An empty string repeats the blink, "\x0d" goes to the menu, "0" stays as it is, and any other text is replaced by "1". With NumLock off, the 0 key of a PC number pad is Ins, an extended key. The platform delivers an extended key as two characters, NUL followed by the scan code, and the scan code of Ins is 82. That text differs from "0", so pressing 0 on the pad gives a 1. The pad's 1 key arrives as End in the same state and already gives a 1, so only the zero goes wrong.

I put the test for a zero key into a small helper beside the file's other constants and let readBitKey set bitText to "0" or "1" from its answer. Comparing with scan::Ins avoids a bare 82. The helper has to compare both characters with an explicit length, because a plain string literal that starts with NUL would compare as empty. Translating the key in the platform's keyboard code would reach every screen that reads keys, whereas the meaning "this is a 0" belongs to the bit entry.

Replacing the text matters as much as the value, since PcmBit carries bitText as the label drawn under the cell. For Ins, the present code returns the value 1 with the label "1"; the new code returns 0 with "0". For "0" the result remains 0 with "0", and for a letter such as "a" it remains 1 with "1". Enter and the empty read are handled before the new line, and the waits and the blinking are untouched.

The one difference a user notices is that Ins no longer counts as a 1, so the comment at the top of the file has to name it as well. A test should type Ins and check both the stored bit and its label, and check that End and a cursor key still give a 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry of the two PCM signals when a page opens. Each bit is asked for by a "?" that blinks
-// in its cell while the channel letter blinks in the bottom bar; "0" gives a 0, every other key a 1,
-// and Enter leaves the page for the menu at once.
+// in its cell while the channel letter blinks in the bottom bar; "0" gives a 0, and so does Ins (the
+// number pad's 0 without NumLock); Enter leaves the page for the menu at once, and every other key
+// gives a 1.
 #include "pages/framework/page_framework.h"
 #include "shell/screen_layout.h"
 
@@ -22,6 +23,14 @@
 
 constexpr float channelLetterX = 360;
 constexpr float channelLetterY = layout::bottomBarTextY;
+
+// The keys that give a 0: "0", and Ins, which is the 0 key of the number pad while NumLock is off.
+// An extended key is read as NUL and its scan code.
+constexpr bool isZeroKey(std::string_view key)
+{
+    constexpr std::array<char, 2> insKey{'\0', static_cast<char>(scan::Ins)};
+    return key == "0" || key == std::string_view(insKey.data(), insKey.size());
+}
 
 } // namespace
 
@@ -71,9 +80,9 @@
             continue;
         if (bitText == "\x0d")
             goToMenu();
-        // Letters, blanks, cursor and function keys: all of them are a 1.
-        if (bitText != "0")
-            bitText = "1";
+        // Letters, blanks, cursor and function keys: all of them are a 1. The text is also the
+        // label of the cell, so Ins becomes a "0" here.
+        bitText = isZeroKey(bitText) ? "0" : "1";
         const auto bitValue = static_cast<float>(textToNumber(bitText));
         return {bitValue, std::move(bitText)};
     }
